The tests of the grouped tables' dialogs check what OK refuses, the tick boxes and the way counts are written, but not the order of the nodes. Yet ordering is what the grouping page lets the analyst do: move a group with its members, or sort by caption or count. Please cover moves up and down, moves with nowhere to go, sorts that keep members under their group, the return to the built order, and a moved order surviving OK and reopening. Also cover counts sorted by value, and a cross table whose grouping is empty.

The tests here look at the grouping list as something static. They check what OK refuses, that neither Space nor a click on a box unticks a node, and how the counts 12.5, 1000 and 3 are written. None of these places changes the order of the rows. The order is the analyst's main decision on this page, because it becomes the order of the lines in the table, so a regression there would probably go unnoticed by these tests.

The contract I rely on comes from the declarations of `CListCtrlBarres`. Rows move and sort by blocks, a block being a group with its members. A move takes the first selected row's block past the neighbouring block of its own level, and `MonterSelection` and `DescendreSelection` answer whether it moved. I only expect outcomes that follow from this contract, and I leave out the cases where it could be read in two ways.

One such case is a last member moved down while another group further on also has members. The words "next block of its level" do not settle whether the member may leave its group, so I do not assert anything about it. The refused moves I choose have no row of their level at all on that side: Nord moved up from the first row, and Aquitaine moved down from the last.

The list tests need a tree where a wrong algorithm gives a visibly wrong answer. I use Nord with Picardie and Alsace, then Centre alone, then Sud with Provence and Aquitaine. The members' captions deliberately do not begin with their group's caption. With names such as Nord-Est under Nord, a flat alphabetical sort would give the same result as a sort by blocks, and the test would prove nothing.

With these captions a flat sort by label starts with Alsace, Aquitaine, Centre. The expected order is Centre, Nord, Alsace, Picardie, Sud, Aquitaine, Provence. For the counts I give Centre 50, Sud 40, Nord 30, Provence 25, Alsace 20, Aquitaine 15 and Picardie 10. A flat sort would then put Provence right after Nord, whereas the expected order is Centre, Sud, Provence, Aquitaine, Nord, Alsace, Picardie. Sorting on `kOrdre` afterwards must give back the labels read before the first sort.

The moves fit a small table, in the same manner as the refusal cases: a caption, a direction and the resulting order. Moving Sud up must give Nord, Picardie, Alsace, Sud, Provence, Aquitaine, Centre, so both members travel with it past Centre. Moving Alsace up only swaps it with Picardie. For a refused move the expected order is the built one, and the expected answer is derived from that comparison, so the returned value and the rows cannot be expected to disagree. Each case starts from a fresh list, so that no case depends on what the previous move left selected.

I build these lists in the `GroupingPageTest` fixture rather than in a plain `TEST`. The existing count test passes `nullptr` as the survey of its nodes, which is enough there because it reads only the "Effectif" column. My tests read captions, and a node's caption is set in its survey's default language, so giving the nodes `&m_context` is the safe choice. A small struct holds the lines, the counts and the list, with the list declared last, because the lines and counts must outlive it.

Driving the list alone does not show that the order reaches the request, so one test goes through the dialog. On the grouped REGION question, row 3 is Île-de-France, just after Nord and its two members. Alt+Up on that row must put it first, followed by Nord, Nord-Est, Nord-Ouest, Sud-Ouest and Sud-Est. The test sends the key rather than calling `MonterSelection`, which also covers the analyst's own gesture.

After OK, I check the order by opening a dialog on the request and reading its labels. Checking the codes of the nodes in the request is the alternative, but groups carry code 0 and the captions are what the analyst sees. A page that reads a request shows that request's own grouping rather than the question's. The reopened dialog therefore shows Île-de-France first only if the request kept the order, since the question itself still lists Nord first.

The count test has a related gap. It expects "12.50" or "12,50" according to the run, then "1000" and "3", but only in the order the counts were given. A sort on the displayed text, largest first, would give "3", then the 12.5 count, then "1000". Sorted by value, the rows must read "1000", the 12.5 count, "3". I turn the loop that collects the texts into a lambda so that the same reading serves before and after the sort, and the existing expectation stays exactly as it is.

The refusal table covers a grouping without a node only for `kTriRegroupement`. The cross table has its own cases, but all of them use a grouping with nodes. I add REGION by SEXE with an empty grouping, expecting `kSelectionnerUneModalite`. Only one message can appear, because the first page that refuses stops the checks, and the dialog must stay open as it does in the other cases.

No existing check is loosened by any of this. The comment at the top of the file needs to mention the order as well, and the comment on the count test needs to say that the sort goes by value. Moves with nowhere to go beep, which is harmless in a test. The point still to be confirmed by running is the direction of the count sort: the modality list, from which this list derives, documents largest first, and the block sort very probably keeps that direction.

@@ -1,5 +1,5 @@
 // The grouped tables' dialogs on a question given a grouping of its modalities: what OK refuses,
-// and the tick boxes the analyst cannot change there.
+// the tick boxes the analyst cannot change there, and the order given to groups and members.
 #include "RequestDialogTestSupport.h"
 #include "app/StringTable.h"
 #include "recodes/RecodageModalite.h"
@@ -11,6 +11,30 @@
 
 using namespace requests_test;
 using T = CTraitement;
+
+// A list of regions, two groups around a region alone, with the count of each row.
+struct RegionList {
+    explicit RegionList(CEnquete* survey) {
+        struct Node {
+            std::int32_t code;
+            const char* caption;
+            std::int16_t level;
+            double count;
+        };
+        const std::vector<Node> nodes = {{0, "Nord", 0, 30.0},     {1, "Picardie", 1, 10.0}, {2, "Alsace", 1, 20.0},
+                                         {3, "Centre", 0, 50.0},   {0, "Sud", 0, 40.0},
+                                         {4, "Provence", 1, 25.0}, {5, "Aquitaine", 1, 15.0}};
+        for (const Node& node : nodes) {
+            lines.push_back(std::make_unique<CModaliteGroupe>(survey, node.code, node.caption, node.level));
+            counts.push_back(node.count);
+        }
+        list.Initialiser(lines, counts);
+    }
+
+    CListCtrlBarres::Lines lines;
+    std::vector<double> counts;
+    CListCtrlBarres list; // last: the lines and counts outlive it
+};
 
 class GroupingPageTest : public DemoRequestTest {
 protected:
@@ -42,6 +66,8 @@
     const std::vector<Refusal> cases = {
         {"a grouping without a node", T::kTriRegroupement, {"REGION"}, false, [](RequestDialog&) {},
          StringTable::kSelectionnerUneModalite},
+        {"a cross table on a grouping without a node", T::kTriCroiseRegroupement, {"REGION", "SEXE"}, false,
+         [](RequestDialog&) {}, StringTable::kSelectionnerUneModalite},
         {"a grouped flat table without a calculation", T::kTriRegroupement, {"REGION"}, true,
          [](RequestDialog& dialog) { TickAll(dialog.GetPageCalculs(0)->GetList(), false); },
          StringTable::kSelectionnerUnTraitement},
@@ -64,6 +90,47 @@
         EXPECT_EQ(ShownIds(), std::vector<int>{test.message});
         EXPECT_TRUE(dialog->isVisible());
     }
+}
+
+// A block moves past the next one of its level, its members with it; without one it stays.
+TEST_F(GroupingPageTest, AGroupMovesWithItsMembers) {
+    struct Move {
+        const char* caption;
+        bool up;
+        std::vector<std::string> order;
+    };
+    const std::vector<std::string> built = {"Nord", "Picardie", "Alsace", "Centre", "Sud", "Provence", "Aquitaine"};
+    const std::vector<Move> cases = {
+        {"Sud", true, {"Nord", "Picardie", "Alsace", "Sud", "Provence", "Aquitaine", "Centre"}},
+        {"Nord", false, {"Centre", "Nord", "Picardie", "Alsace", "Sud", "Provence", "Aquitaine"}},
+        {"Alsace", true, {"Nord", "Alsace", "Picardie", "Centre", "Sud", "Provence", "Aquitaine"}},
+        {"Nord", true, built},
+        {"Aquitaine", false, built},
+    };
+    for (const Move& test : cases) {
+        SCOPED_TRACE(std::string(test.caption) + (test.up ? " up" : " down"));
+        RegionList regions(&m_context);
+        const int row = RowLabelled(regions.list, QString::fromUtf8(test.caption));
+        ASSERT_GE(row, 0);
+        SelectRows(regions.list, {row});
+        const bool moved = test.up ? regions.list.MonterSelection() : regions.list.DescendreSelection();
+        EXPECT_EQ(moved, test.order != built);
+        EXPECT_EQ(Labels(regions.list), test.order);
+    }
+}
+
+// A sort keeps the members under their group; "Ordre" gives back the order of the lines.
+TEST_F(GroupingPageTest, ASortKeepsTheMembersUnderTheirGroup) {
+    RegionList regions(&m_context);
+    const std::vector<std::string> built = Labels(regions.list);
+    regions.list.TrierParColonne(CListCtrlBarres::kLibelle);
+    EXPECT_EQ(Labels(regions.list), (std::vector<std::string>{"Centre", "Nord", "Alsace", "Picardie", "Sud",
+                                                              "Aquitaine", "Provence"}));
+    regions.list.TrierParColonne(CListCtrlBarres::kEffectif);
+    EXPECT_EQ(Labels(regions.list), (std::vector<std::string>{"Centre", "Sud", "Provence", "Aquitaine", "Nord",
+                                                              "Alsace", "Picardie"}));
+    regions.list.TrierParColonne(CListCtrlBarres::kOrdre);
+    EXPECT_EQ(Labels(regions.list), built);
 }
 
 // The tick boxes show the nodes the grouping keeps: neither Space nor a click on a box changes
@@ -92,9 +159,26 @@
     EXPECT_EQ(request->mergeOptions.EstVersDossier, 0);
 }
 
+// Alt+Up takes a region past a whole group; the request keeps that order for its next dialog.
+TEST_F(GroupingPageTest, TheOrderOfTheNodesGoesIntoTheRequest) {
+    GroupRegion(true);
+    auto dialog = NewDialog(T::kTriRegroupement, {"REGION"});
+    ASSERT_NE(dialog, nullptr);
+    CListCtrlBarres& list = dialog->GetPageRegroupement()->GetList();
+    SelectRows(list, {3});
+    QTest::keyClick(&list, Qt::Key_Up, Qt::AltModifier);
+    const std::vector<std::string> moved = {"Île-de-France", "Nord", "Nord-Est", "Nord-Ouest", "Sud-Ouest", "Sud-Est"};
+    EXPECT_EQ(Labels(list), moved);
+    const std::unique_ptr<CTraitement> request = ClickOk(*dialog);
+    ASSERT_NE(request, nullptr);
+    auto again = EditDialog(*request);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Labels(again->GetPageRegroupement()->GetList()), moved);
+}
+
 // The counts of a weighted grouping show two decimals with the separator of the analyst's locale
 // ("12,50" on a French desktop, "12.50" under C), a whole count none, and never a thousands
-// separator.
+// separator. They sort by their values, not by the texts shown.
 TEST(GroupingListTest, CountsShowTheAnalystsSeparator) {
     const test_support::ShownNumbersOfTheRun program;
     CListCtrlBarres::Lines lines;
@@ -104,10 +188,15 @@
     const std::vector<double> counts = {12.5, 1000.0, 3.0};
     CListCtrlBarres list;
     list.Initialiser(lines, counts);
-    std::vector<std::string> shown;
-    for (int row = 0; row < list.topLevelItemCount(); ++row)
-        shown.push_back(list.topLevelItem(row)->text(CListCtrlBarres::kEffectif).toStdString());
-    EXPECT_EQ(shown, (std::vector<std::string>{test_support::Shown("12.50"), "1000", "3"}));
+    const auto shown = [&list] {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            texts.push_back(list.topLevelItem(row)->text(CListCtrlBarres::kEffectif).toStdString());
+        return texts;
+    };
+    EXPECT_EQ(shown(), (std::vector<std::string>{test_support::Shown("12.50"), "1000", "3"}));
+    list.TrierParColonne(CListCtrlBarres::kEffectif);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1000", test_support::Shown("12.50"), "3"}));
 }
 
 } // namespace
